An indexed draw is slow when its element buffer holds indices for several meshes and the buffer's largest index does not fit the bound vertex array. checkElements then reads the draw's own index range again on every call, even if neither the range nor the buffer has changed. What earlier draws have already had read should settle a later draw whenever it can, up to a fixed amount of memory per buffer. New data or a new size must discard that knowledge. Which draws are accepted and which are refused must stay the same.

checkElements has two ways to bound the indices of a draw. It first takes the largest index of the whole element buffer, which it reads once per index width and keeps in wholeMax under a known flag. If that value is below vertexRoom, the draw passes. Otherwise it calls readLargest on the draw's own offset and count and compares the result with vertexRoom. The comment there says that this narrower result is not cached.

The second path suits an occasional odd draw, but not a shared index buffer. When several meshes keep their indices in one buffer and each has its own vertex array, the whole maximum belongs to the mesh with the most vertices. Every smaller mesh then fails the first test and has its range read on each draw, frame after frame. The reader probably has to get those bytes back from the driver, which costs far more than a few comparisons on our side.

Take a buffer of 12 short indices, 24 bytes, whose first six reach 5 and whose last six reach 9, with a vertex array that feeds 6 vertices. Drawing the first six indices three times costs two reads on the first call, one for the whole buffer and one for the range. The second and third calls cost one read each, and both return 5 again. With the range remembered, those two calls read nothing and are still accepted, because 5 is below 6.

I want to store the largest index of a range, not whether the draw passed. The number of vertices available depends on the current vertex array, its enabled attributes and the sizes of their buffers, and all of these change without the index data changing. The largest index depends only on the index bytes. If the same range is later drawn with room for 4 vertices, the stored 5 refuses it correctly, and nothing has to be discarded when the vertex side changes.

A stored range can also answer for ranges that are not identical to it. If a known range covers the drawn one and its largest index fits, the drawn one fits too. If a known range lies inside the drawn one and its largest index does not fit, the drawn one cannot fit either. In the example, indices three to five start at offset 6 and lie inside the first six, so that draw passes without a read. The opposite combinations prove nothing: a covering range that is too large, or an inner range that fits, still leaves the question open, and then the reader is called.

These two rules also settle every exact repeat. A range covers itself, so its stored maximum either fits and accepts the draw, or does not fit and refuses it. A range is therefore stored only when no stored one has settled the draw, and the list collects no duplicates of the same range.

The comparison is only valid between ranges read at the same index width, since the same bytes give different values as short and as byte indices. I keep the slot from indexSlot in each range and make it part of the covering test. Positions are kept in bytes, as a begin and an end. checkElements has already refused an offset that is not a multiple of the width, so both ends fall on index boundaries and byte containment means the same as index containment.

One read can go even without stored ranges. When a draw uses every whole index of the buffer, its maximum is wholeMax, which has just failed the test. Today all 12 indices in the example are read a second time, only to find 9 again and refuse the draw. Comparing the drawn count with the whole count is enough, because an aligned range with that many indices can only start at offset 0. This also holds for a buffer of 7 bytes, which has 3 short indices and a trailing byte.

The next question is where the ranges live. Buffer is declared in the class's header, and I would rather not widen a public struct for something that only the draw check uses. A separate map keyed by buffer name would be wrong, because a deleted buffer can live on in a vertex array while its name is used for a newer one. So I derive a type from Buffer in the anonymous namespace and let bufferCreated allocate that type. The ranges then share the buffer's lifetime exactly, and std::make_shared destroys the derived object properly even when the last holder is a shared_ptr to Buffer.

This relies on every Buffer in the table being of the derived type, because the way back is a static_cast. m_buffers is private and bufferCreated is where its entries are allocated, so the invariant has a single place to be kept, and the comment on the type states it. The cast goes into one small helper, which also passes a null pointer through for an empty binding.

Invalidation matters most, since a stale maximum could accept a draw that it should refuse. bufferResized now assigns a fresh Buffer over the old one, and through a base pointer that would leave the derived part untouched. I therefore set the size and drop the maxima and the ranges together, and bufferWritten does the same without touching the size. bufferWritten receives only a target, not the bytes that changed, so it has to drop everything. Since all holders share the object, a write made while the buffer is bound as GL_ARRAY_BUFFER clears the ranges for its use as an index buffer too.

The list needs a limit, because a program that draws ever-changing ranges from a static buffer would otherwise grow it without end. I choose 256 ranges per buffer, with the oldest replaced once the list is full. Each draw that reaches this step scans the list linearly, which is cheap for that many small entries. A program that cycles through more than 256 separate ranges may get no benefit and falls back to one read per draw, as now. A sorted or hashed structure would speed up exact matches but would complicate the covering rules, so I prefer the plain vector.

Failures keep their meaning. When the reader returns false, the draw is refused and nothing is stored, neither the whole maximum nor the range, so the next draw tries again. The visible difference is that the reader is called less often: a repeated range no longer depends on a second read succeeding. The early exits for empty draws and for an unbounded vertexRoom stay ahead of all this, so those draws still read no index.

Tests should use a reader that computes the maximum from a vector and counts its calls. They should pin two reads for the first draw of the six-index range and none for its repeat, none for the covered draw at offset 6, and a refusal without a second read for the draw of all 12 indices. A write and a resize must each make the next draw read again, and changed data must change the answer. It is also worth checking that the same range is refused under a vertex array with fewer vertices, that short ranges do not answer for byte draws, and that a failed range read is retried.

@@ -5,10 +5,15 @@
  * the enabled attributes can feed, then compare the draw with that. Attributes share ownership of
  * a Buffer, so a resize is seen by all of them and a deleted buffer lasts while one still holds
  * it.
+ *
+ * Reading indices back is the costly part of checkElements. Each buffer therefore remembers the
+ * largest index of the ranges that draws have had read, until its data changes, and a later draw
+ * is settled from those where they suffice.
  */
 #include "JMVertexArrayTable.h"
 
 #include <limits>
+#include <vector>
 
 namespace zelo {
 
@@ -16,6 +21,8 @@
 
 constexpr int64_t kUnbounded = std::numeric_limits<int64_t>::max();
 constexpr int32_t kMaxStride = 255;
+// Index ranges one buffer remembers; after that the oldest makes way.
+constexpr size_t kMaxRanges = 256;
 
 uint32_t attribTypeBytes(GLenum type) {
   switch (type) {
@@ -33,7 +40,8 @@
   }
 }
 
-// Index of an index width in Buffer's caches; -1 for a type GL refuses.
+// Index of an index width in Buffer's caches, and the width an IndexRange was read at; -1 for a
+// type GL refuses.
 int indexSlot(GLenum type) {
   switch (type) {
   case GL_UNSIGNED_BYTE: return 0;
@@ -45,6 +53,93 @@
 
 // Bytes per index, in the order of indexSlot's answers.
 constexpr int64_t kIndexBytes[3] = {1, 2, 4};
+
+// Part of an index buffer and the largest index in it. Both ends are byte positions and multiples
+// of the index width, so comparing bytes compares whole indices.
+struct IndexRange {
+  int slot = 0; // the width, as indexSlot answers
+  int64_t begin = 0;
+  int64_t end = 0; // one past the last byte
+  uint32_t largest = 0;
+
+  // Ranges of different widths say nothing about each other: the same bytes give other indices.
+  bool covers(const IndexRange& other) const {
+    return slot == other.slot && begin <= other.begin && other.end <= end;
+  }
+};
+
+// What the remembered ranges say of a draw.
+enum class Verdict { Fits, Exceeds, Unknown };
+
+// The type every Buffer of the table really has: bufferCreated makes no other, and ranged relies on
+// that. Living in the buffer, the ranges last as long as it does, even after its name is reused.
+struct RangedBuffer : JMVertexArrayTable::Buffer {
+  std::vector<IndexRange> ranges;
+  size_t oldest = 0; // the next to be replaced once ranges is full
+
+  // The data changed: no maximum read so far holds any more.
+  void forget() {
+    known[0] = known[1] = known[2] = false;
+    ranges.clear();
+    oldest = 0;
+  }
+
+  void remember(const IndexRange& range) {
+    if (ranges.size() < kMaxRanges) {
+      ranges.push_back(range);
+      return;
+    }
+    ranges[oldest] = range;
+    oldest = (oldest + 1) % kMaxRanges;
+  }
+
+  // A range that fits vouches for every part of it, and one that does not fit condemns whatever
+  // contains it. A range drawn before covers itself, so it is always settled here.
+  Verdict judge(const IndexRange& drawn, int64_t room) const {
+    for (const IndexRange& range : ranges) {
+      if (range.largest < room) {
+        if (range.covers(drawn)) return Verdict::Fits;
+      } else if (drawn.covers(range)) {
+        return Verdict::Exceeds;
+      }
+    }
+    return Verdict::Unknown;
+  }
+};
+
+// The buffer with its ranges; null when none is bound.
+RangedBuffer* ranged(const std::shared_ptr<JMVertexArrayTable::Buffer>& buffer) {
+  return static_cast<RangedBuffer*>(buffer.get());
+}
+
+// True when every index of drawn is below room. Reads only what is not known yet; a failed read
+// answers false and is not remembered, so the next draw tries again.
+bool indicesFit(RangedBuffer& elements, IndexRange drawn, GLenum type, int64_t room,
+                const JMVertexArrayTable::IndexReader& readLargest) {
+  int slot = drawn.slot;
+  int64_t width = kIndexBytes[slot];
+  // A trailing partial index is left out: 7 bytes hold 3 short indices.
+  int64_t wholeCount = elements.size / width;
+  // The largest index of the whole buffer answers most draws at once.
+  if (!elements.known[slot]) {
+    uint32_t largest = 0;
+    if (!readLargest(0, wholeCount, type, largest)) return false;
+    elements.wholeMax[slot] = largest;
+    elements.known[slot] = true;
+  }
+  // Indices count from 0, so room for 6 vertices allows at most index 5.
+  if (elements.wholeMax[slot] < room) return true;
+  // A draw of the whole buffer contains that largest index, so there is nothing more to read.
+  int64_t count = (drawn.end - drawn.begin) / width;
+  if (count == wholeCount) return false;
+  Verdict verdict = elements.judge(drawn, room);
+  if (verdict != Verdict::Unknown) return verdict == Verdict::Fits;
+  // If the whole buffer's largest is 9 but this draw's range reaches only 5, this read lets it
+  // pass. The maximum is kept rather than the answer, as room may differ at the next draw.
+  if (!readLargest(drawn.begin, count, type, drawn.largest)) return false;
+  elements.remember(drawn);
+  return drawn.largest < room;
+}
 
 } // namespace
 
@@ -70,7 +165,11 @@
 // ---- buffers ------------------------------------------------------------------
 
 void JMVertexArrayTable::bufferCreated(GLuint name) {
-  if (name != 0) m_buffers[name] = std::make_shared<Buffer>(Buffer{.name = name});
+  if (name == 0) return;
+  // Always a RangedBuffer, which ranged counts on.
+  auto buffer = std::make_shared<RangedBuffer>();
+  buffer->name = name;
+  m_buffers[name] = buffer;
 }
 
 void JMVertexArrayTable::bufferDeleted(GLuint name) {
@@ -102,19 +201,21 @@
   return true;
 }
 
-// The Buffer is overwritten in place, so its holders see the new size, and the cached index maxima
-// are dropped with the old data. Any target but ARRAY_BUFFER is taken as the index buffer.
+// The Buffer is changed in place, so its holders see the new size, and the index maxima, of the
+// whole buffer and of its ranges, are dropped with the old data. Any target but ARRAY_BUFFER is
+// taken as the index buffer.
 void JMVertexArrayTable::bufferResized(GLenum target, int64_t size) {
-  Buffer* buffer = (target == GL_ARRAY_BUFFER ? m_arrayBuffer : m_current->elements).get();
+  RangedBuffer* buffer = ranged(target == GL_ARRAY_BUFFER ? m_arrayBuffer : m_current->elements);
   if (!buffer) return;
-  *buffer = Buffer{.name = buffer->name, .size = size};
+  buffer->size = size;
+  buffer->forget();
 }
 
 void JMVertexArrayTable::bufferWritten(GLenum target) {
-  Buffer* buffer = (target == GL_ARRAY_BUFFER ? m_arrayBuffer : m_current->elements).get();
-  // The size stands, but an index of any width may have changed, so all three maxima must be read
-  // again.
-  if (buffer) buffer->known[0] = buffer->known[1] = buffer->known[2] = false;
+  RangedBuffer* buffer = ranged(target == GL_ARRAY_BUFFER ? m_arrayBuffer : m_current->elements);
+  // The size stands, but an index of any width may have changed, and where is not told, so all
+  // three maxima and every range must be read again.
+  if (buffer) buffer->forget();
 }
 
 const JMVertexArrayTable::Buffer* JMVertexArrayTable::bound(GLenum target) const {
@@ -248,8 +349,8 @@
   int slot = indexSlot(type);
   if (slot < 0) return GL_INVALID_ENUM;
   int64_t width = kIndexBytes[slot];
-  // The cached maxima are filled in through this pointer, although the method is const.
-  Buffer* elements = m_current->elements.get();
+  // The maxima and ranges are filled in through this pointer, although the method is const.
+  RangedBuffer* elements = ranged(m_current->elements);
   if (!elements || offset % width != 0) return GL_INVALID_OPERATION;
   int64_t vertexRoom = 0, instanceRoom = 0;
   if (!capacity(vertexRoom, instanceRoom)) return GL_INVALID_OPERATION;
@@ -259,25 +360,8 @@
   // With no per-vertex attribute to bound, index values cannot reach outside a buffer and are not
   // read.
   if (vertexRoom != kUnbounded) {
-    // The largest index of the whole buffer answers most draws at once; only
-    // when it does not fit is the draw's own range read.
-    if (!elements->known[slot]) {
-      uint32_t largest = 0;
-      // A trailing partial index is left out: 7 bytes hold 3 short indices. A failed read refuses
-      // the draw and leaves known unset, so the next draw tries again.
-      if (!readLargest(0, elements->size / width, type, largest)) return GL_INVALID_OPERATION;
-      elements->wholeMax[slot] = largest;
-      elements->known[slot] = true;
-    }
-    // Indices count from 0, so room for 6 vertices allows at most index 5. If the whole buffer's
-    // largest is 9 but this draw's range reaches only 5, the second read lets it pass. That
-    // narrower result is not cached, as it holds for this range alone.
-    if (elements->wholeMax[slot] >= vertexRoom) {
-      uint32_t largest = 0;
-      if (!readLargest(offset, count, type, largest) || largest >= vertexRoom) {
-        return GL_INVALID_OPERATION;
-      }
-    }
+    IndexRange drawn{.slot = slot, .begin = offset, .end = offset + count * width};
+    if (!indicesFit(*elements, drawn, type, vertexRoom, readLargest)) return GL_INVALID_OPERATION;
   }
   return checkInstances(instances, instanceRoom);
 }
